When a strip is uncompressed, PackBits, modified Huffman or one-dimensional Group 3, its rows reach the stream badly portioned. The first three make a separate write for each row, however short, while Group 3 holds the whole coded strip in memory and writes it only at the end. Please have these four write in moderately large portions as the rows go, so that small rows cost few writes and memory stays bounded for tall fax pages. The bytes written must stay the same, also after an abort. A short write may be noticed some rows later than today, but must still set the aborting flag.

The four compressions in question sit at two opposite extremes. `PutBytes` hands each uncoded or PackBits row to `SafeStreamWrite` at once, and `CCITTHuffmanPutLine` is called with the stream for each modified Huffman row. One-dimensional Group 3 does the reverse: `PutG3Row` only adds bits to `g3`, and the single write comes after `EachRow` has returned. Neither behaviour follows from the format. Each is just where the coded bytes happen to be kept.

The cost of the first extreme shows on small rows. A one-bit image 200 pixels wide has `rowBytes` equal to (200 + 7) / 8, which is 25. With 1000 rows and no compression, the present code calls `SafeStreamWrite` 1000 times with 25 bytes each. If the stream is a file, each of those calls is probably a system call. PackBits and modified Huffman rows of such an image are often shorter still.

The cost of the second extreme shows on tall pages. `g3` grows with every row and is released only with the `StripWriter`, so the memory it needs follows the coded size of the page. It also means that a full disk is discovered only after every row has been coded, because the only write that can set `aborting` for this compression comes after the loop.

What I want is one middle way for all four: coded rows collect in a buffer, and the buffer goes to the stream when it reaches a fixed size. I choose 64 KiB for `kBlockBytes`. That is large enough to make the number of calls insignificant for narrow rows, and small enough not to matter as memory. The exact value is not critical, and nothing in the output depends on it.

For the buffer I reuse `TCCITTBitBuffer` instead of keeping a byte vector beside a bit buffer. Its `Data` and `Bits` members are public, `TIFFPackBitsRow` appends to any byte vector, and the fax codes already go through `Put`. One member named `block` therefore replaces both `packed` and `g3`. For byte rows I set `Bits` from the size of `Data` after appending, so a single counter tells how full the block is, whatever filled it.

The delicate part is Group 3, where a row may end in the middle of a byte. `WriteBlock` writes only `Bits / 8` whole bytes, erases exactly those and leaves the remaining bits in place. Suppose the block holds 524293 bits after some row. Then 65536 bytes go out and 5 bits stay, and the next row's end-of-line code continues at bit 5 of the byte that is kept. The stream receives the same sequence as when the strip is written in one piece.

Modified Huffman rows need one addition. `CCITTHuffmanPutLine` is declared to write one row padded with zero bits to a whole byte, and `_CCITTHuffmanPutLine` gives the same one-dimensional codes without an end-of-line code. So I can code the row into the block and pad it there with `Put(0, 8 - used)`. The alternative is to pass a memory stream to the existing function, but that adds a second buffer and a copy for no gain.

`CCITTHuffmanPutLineG3` looks like a ready answer for Group 3, since it carries `pendingByte` and `pendingBits` from row to row. I decide against it because it writes no end-of-line code, which `PutG3Row` puts before each row, and because it writes to the stream itself. It would remove the memory growth but bring the one-write-per-row pattern to a compression that does not have it today.

The check for a full block belongs in `EachRow`, right after `Row(y)` and before the look at `aborting`. Placed there, it serves all four compressions once, and a short write ends the strip at that row. For LZW, two-dimensional Group 3 and Group 4 the block stays empty, because those coders take the stream themselves. I leave them alone, as how they portion their output is not decided here.

Uncoded rows of 65536 bytes or more gain nothing from being copied, so `PutBytes` passes them straight to `SafeStreamWrite` as it does now. Every row of a strip has the same `rowBytes`, so a strip either always takes this way or never does, and no earlier row can be waiting in the block. An RGB row of 30000 pixels is 90000 bytes and goes directly. One of 1000 pixels is 3000 bytes and is collected.

With those 3000-byte rows the effect is easy to count. The block reaches 63000 bytes after 21 rows and 66000 after 22, so it is written every 22 rows. An uncoded image of 100 rows makes four writes of 66000 bytes and a last one of 36000, five calls where the present code makes 100. The 25-byte rows of the one-bit example total 25000 bytes, never fill the block and go out in one write at the end.

The end of the strip needs care in both row paths. `FinishLZW` becomes `FinishBytes`: for LZW it still makes the closing call with a null row, and otherwise it pads the block and writes what is left. It runs after an abort too, as the present finishing code does, so rows coded before a user's stop still reach the stream. After the closing call of a two-dimensional coder it finds an empty block and writes nothing.

The one behaviour that shifts is when a failed write is noticed. For collected rows, `aborting` is set when the block is written, which may be some rows after the first byte that does not fit. For Group 3 it can come earlier than today, since full blocks go out during the loop. A Group 3 strip that fails this way may still try to write its last partial byte, but the flag is never cleared, so the page counts as failed regardless.

A test should compare the bytes for each of the four compressions with those of the present code, using images whose coded size lies below, at and well above 65536 bytes. The Group 3 image should have rows that end off a byte boundary when the block is written. A stream that counts its writes can pin the portioning, for instance one call for the 200 by 1000 bitmap. A stream that accepts only part of a block should leave `aborting` set, and an abort raised from `OnProgress` should leave the coded rows in the stream.

@@ -21,10 +21,14 @@
 
 constexpr std::uint32_t kEndOfLine = 1;
 constexpr std::int32_t kEndOfLineBits = 12;
+// Coded rows collect until they fill this many bytes, so that short rows do not cost a stream write
+// each and a tall page does not stay in memory whole.
+constexpr std::int32_t kBlockBytes = 64 * 1024;
 
 // lzwState belongs to the LZW coder between calls. pendingByte and pendingBits carry an unfinished
-// byte from row to row, and refLine the row the two-dimensional coders compare with. g3 holds a
-// whole one-dimensional Group 3 strip until the rows are done.
+// byte from row to row, and refLine the row the two-dimensional coders compare with. block holds
+// coded rows on their way to the stream: uncoded, PackBits, modified Huffman and one-dimensional
+// Group 3 ones. The other coders write to the stream themselves and leave it empty.
 struct StripWriter {
   TStream& s;
   TTIFFWritePlan& plan;
@@ -34,13 +38,34 @@
   std::uint8_t pendingByte = 0;
   std::int32_t pendingBits = 0;
   std::vector<std::uint8_t> refLine;
-  std::vector<std::uint8_t> packed;
-  TCCITTBitBuffer g3;
+  TCCITTBitBuffer block;
+
+  // Writes the whole bytes of the block. Bits that do not fill a byte stay at its start, where the
+  // next row goes on: of 21 bits, 2 bytes are written and 5 bits kept.
+  void WriteBlock() {
+    const auto whole = static_cast<std::int32_t>(block.Bits / 8);
+    if (whole == 0) return;
+    SafeStreamWrite(s, aborting, block.Data.data(), whole);
+    block.Data.erase(block.Data.begin(), block.Data.begin() + whole);
+    block.Bits -= static_cast<std::int64_t>(whole) * 8;
+  }
+
+  // Zero bits up to the next whole byte.
+  void PadBlock() {
+    const auto used = static_cast<std::int32_t>(block.Bits % 8);
+    if (used != 0) block.Put(0, 8 - used);
+  }
+
+  // Modified Huffman rows have no end-of-line code; each starts on a byte instead.
+  void PutHuffmanRow(const std::uint8_t* row, std::int32_t w) {
+    _CCITTHuffmanPutLine(row, w, block);
+    PadBlock();
+  }
 
   // Readers of one-dimensional Group 3 strips find each row behind an end-of-line code.
   void PutG3Row(const std::uint8_t* row, std::int32_t w) {
-    g3.Put(kEndOfLine, kEndOfLineBits);
-    _CCITTHuffmanPutLine(row, w, g3);
+    block.Put(kEndOfLine, kEndOfLineBits);
+    _CCITTHuffmanPutLine(row, w, block);
   }
 
   // Rows from the top; Row(y) codes one.
@@ -52,6 +77,8 @@
     for (std::int32_t y = 0; y < h; ++y) {
       if (progress.OnProgress) progress.OnProgress(progress.Sender, static_cast<std::int32_t>(y * progress.Per1));
       Row(y);
+      // Before the look at aborting, so that a short write ends the strip at this row.
+      if (block.Bits / 8 >= kBlockBytes) WriteBlock();
       if (aborting) return;
     }
   }
@@ -72,17 +99,30 @@
   void PutBytes(const std::uint8_t* row, std::int32_t length) {
     if (plan.Compression == tiffLZW) {
       Lzw(row, length);
-    } else if (plan.Compression == tiffPackBits) {
-      packed.clear();
-      TIFFPackBitsRow(row, length, packed);
-      SafeStreamWrite(s, aborting, packed.data(), static_cast<std::int32_t>(packed.size()));
+      return;
+    }
+    if (plan.Compression == tiffPackBits) {
+      TIFFPackBitsRow(row, length, block.Data);
+    } else if (length >= kBlockBytes) {
+      // A row that fills a block alone is not copied. All rows of a strip are equally long, so no
+      // earlier row can be waiting in the block.
+      SafeStreamWrite(s, aborting, row, length);
+      return;
     } else {
-      SafeStreamWrite(s, aborting, row, length);
-    }
-  }
-
-  void FinishLZW() {
-    if (plan.Compression == tiffLZW) Lzw(nullptr, 0);
+      block.Data.insert(block.Data.end(), row, row + length);
+    }
+    block.Bits = static_cast<std::int64_t>(block.Data.size()) * 8;
+  }
+
+  // After the last row, also an aborted strip's: ends the LZW data, or writes what the block still
+  // holds, its bits rounded up to bytes (13 bits take 2).
+  void FinishBytes() {
+    if (plan.Compression == tiffLZW) {
+      Lzw(nullptr, 0);
+      return;
+    }
+    PadBlock();
+    WriteBlock();
   }
 
   void OneBitRows() {
@@ -90,10 +130,10 @@
     const std::int32_t rowBytes = (w + 7) / 8;
     EachRow([&](std::int32_t y) {
       const std::uint8_t* row = plan.Work->GetScanLine(y);
-      // Modified Huffman rows go to the stream one by one, while one-dimensional Group 3 rows only
-      // collect in g3, where a row may start in the middle of a byte.
+      // One-dimensional rows of both kinds collect in the block, where a Group 3 row may start in
+      // the middle of a byte; the two-dimensional coders write to the stream themselves.
       switch (plan.Compression) {
-        case tiffModifiedHuffman: CCITTHuffmanPutLine(row, w, s, aborting); break;
+        case tiffModifiedHuffman: PutHuffmanRow(row, w); break;
         case tiffGroup3:
           if (plan.T4Options & kT4TwoDimensional)
             CCITTHuffmanPutLineG32D(row, w, s, pendingByte, pendingBits, refLine, aborting);
@@ -104,15 +144,13 @@
         default: PutBytes(row, rowBytes);
       }
     });
-    // Null rows let the two-dimensional coders finish and write what is still pending; g3 is
-    // written here in one piece, its bits rounded up to bytes (13 bits take 2).
+    // Null rows let the two-dimensional coders finish and write what is still pending; the block is
+    // empty then, and FinishBytes serves the other compressions.
     if (plan.Compression == tiffGroup3 && (plan.T4Options & kT4TwoDimensional))
       CCITTHuffmanPutLineG32D(nullptr, 0, s, pendingByte, pendingBits, refLine, aborting);
-    else if (plan.Compression == tiffGroup3)
-      SafeStreamWrite(s, aborting, g3.Data.data(), static_cast<std::int32_t>((g3.Bits + 7) / 8));
     else if (plan.Compression == tiffGroup4)
       CCITTHuffmanPutLineG4(nullptr, 0, s, pendingByte, pendingBits, refLine, aborting);
-    FinishLZW();
+    FinishBytes();
   }
 
   void IndexRow(const TRGB* px, std::int32_t w, std::uint8_t* out) {
@@ -181,7 +219,7 @@
       }
       PutBytes(out.data(), rowBytes);
     });
-    FinishLZW();
+    FinishBytes();
   }
 
   void Jpeg(std::int32_t quality) {
@@ -201,7 +239,7 @@
 
 void TIFFWriteStrip(TStream& Stream, TTIFFWritePlan& Plan, std::int32_t JpegQuality, TProgressRec& Progress,
                     bool& Aborting) {
-  StripWriter writer{Stream, Plan, Progress, Aborting, nullptr, 0, 0, {}, {}, {}};
+  StripWriter writer{Stream, Plan, Progress, Aborting, nullptr, 0, 0, {}, {}};
   if (Plan.OneBit())
     writer.OneBitRows();
   else if (Plan.Compression == tiffJpeg)
